When the private pcscd does not come up, `PcscRig::Start` says too little. If the forked child ends early, the exception carries only a raw wait status such as 32256, which has to be decoded by hand, and the system error is lost. If the readers do not appear within 10 s, no reader is named. Both messages should keep their present beginning and then explain themselves: the setup step that failed and its system error, or pcscd's exit code or signal, or the missing and offered readers. That makes a failed test run diagnosable from its output.

`Start` has two ways to fail after the fork, and both give the reader of a test log almost nothing. When `waitpid` finds that the child has ended, the exception text is "pcscd ended at start with status " plus the raw wait status. When the 10 s deadline passes, the text is "pcscd did not offer its readers within 10 s" and nothing more.

The information for a better message mostly exists already. The child uses a separate exit code for each setup step: 126 for `unshare`, 125 for making the mounts private, 124 for the bind mount over `/run`, and 123 for the loopback interface. The existing comment even works out that a failed `unshare` shows up as 126 * 256 = 32256. So anyone who sees that number has to open the source, divide by 256 and find the matching `_exit`.

What is really lost is `errno`. A failed `unshare` can mean that permission is missing, but it can also mean that a limit on namespaces is reached, and a failed bind mount has several possible causes too. The exit code is a single small number and cannot carry both the step and the error. I therefore need a second channel from the child to the parent.

The usual channel for this is a pipe whose ends are close-on-exec. The child writes `errno` into the pipe when a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. This tells the parent more than the error number: it also separates a failure before pcscd runs from an exit of pcscd itself, which exit codes alone cannot do, since nothing stops pcscd from using one of the same numbers.

I considered only translating the exit codes in the parent. That would name the step, but not the system error, and an exit of pcscd with code 124 would be blamed on the bind mount. I also considered letting the child print a message, but its output goes to `/dev/null` shortly before `execv`, and formatting text with `strerror` is not safe between `fork` and `execv` in a process that may have several threads. `write` and `_exit` are safe there, so the child sends a plain `int` and the parent does all the formatting.

The parent closes its own write end first, because otherwise it would never see end of file. Then it reads once, repeating the call only after `EINTR`, and closes the read end immediately. Doing this right after the fork keeps the lifetime of the descriptor short, so none of the later return and throw paths has to remember it. If `fork` itself fails, both ends are closed before the exception, and a failing `pipe2` gets an exception of its own.

The read blocks, so I want to be sure that it ends. In the normal case it lasts as long as the setup steps, until `execv` or `_exit`. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program started by another thread at the same moment does not keep the write end open. Only a process forked elsewhere that never calls `exec` could hold it, and I accept that for a test rig. The 10 s deadline is computed after this read, so the time allowed for the readers is not shortened.

Once the parent has received an error, the child is certain to end, but it may not have reached `_exit` yet. With `WNOHANG` the first `waitpid` could return 0, and the loop would go on to poll readers of a daemon that never started. With no readers configured, a socket file left at `m_socket` would then even look like success. So `waitpid` gets 0 instead of `WNOHANG` when `setupError` is set, and waits for the child. Without an error it polls as it does today.

Take a failed `unshare` with `EPERM`. Under the present lines the message is "pcscd ended at start with status 32256". Under the new lines it is "pcscd ended at start with status 32256: unshare of the mount and network namespaces failed: Operation not permitted", in the usual locale. If pcscd itself exits with code 1, the status is 256 today and stays in the text, followed by ": exit code 1". A child ended by signal 9 gives status 9 and then ": killed by signal 9". I check for a signal first, because an exit code means nothing for a process that was killed.

The timeout needs a different explanation, since pcscd is then still running. The loop already compares `expected` with the listed names, but it reduces the result to the flag `all`. I collect the absent names in `missing` instead and keep the last list in `offered`. Success still means that no expected name is absent, with the same extra check on the socket when `expected` is empty.

Suppose `expected` holds "A 00 00" and "A 00 01" and pcscd lists only "A 00 00". Today the exception just states that the readers were not offered within 10 s. Afterwards the same sentence continues with: missing "A 00 01", offered "A 00 00". The offered list matters because a reader that comes up under another number looks absent, and the two lists side by side show the mismatch. I quote the names because they contain blanks. An empty offered list reads "none", which covers a daemon that never answered as well as one without readers.

When no readers are configured, "missing none" would be useless. What `Start` waits for in that case is the socket file, so the message says that there is no socket at `m_socket`. That path comes from the rig's own state, so it also shows where to look.

Both texts keep their present beginning, including the raw status, and both exceptions stay `std::runtime_error`. A test that searches for the old sentence still matches, while one that compares the whole text would not, and that probably needs a quick search. The exit code numbers stay too; they only get names, so that the child and the function that describes them cannot drift apart. The child that finds its parent gone keeps its plain `_exit(127)`, since nobody is left to read a report. The comment about the raw wait status has to change, because the status is no longer all that `Start` reports.

One odd case remains harmless. If the test process runs with a standard descriptor closed, the pipe's write end can land on 0, 1 or 2 and be replaced by `/dev/null` before `execv`. A failed `execv` then reports only ": exit code 127", which is still no worse than now. For tests, I would pin down two cases: a configuration whose driver never offers its reader, where the exception should name that reader as missing, and a start without the needed capability, where the text should name `unshare` and the system error. Both should also check the old beginning of the message.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,69 @@
     return names;
 }
 
+// Exit codes of the forked child for the steps that come before pcscd runs.
+enum SetupExit {
+    kNoLoopback = 123,
+    kNoRunBind = 124,
+    kNoPrivateMounts = 125,
+    kNoNamespaces = 126,
+    kNoExec = 127
+};
+
+// Ends the forked child after a failed step and sends errno to the parent. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, SetupExit code) {
+    const int error = errno;
+    const ssize_t sent = write(fd, &error, sizeof error);
+    static_cast<void>(sent);  // the exit code still names the step
+    _exit(code);
+}
+
+// Waits until the child runs pcscd or gives up, and closes fd. The other end is close-on-exec, so
+// a successful exec reads as end of file, for which the result is 0.
+int ReadSetupError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+const char* SetupStep(int code) {
+    switch (code) {
+        case kNoLoopback:
+            return "bringing up the loopback interface";
+        case kNoRunBind:
+            return "bind mount over /run";
+        case kNoPrivateMounts:
+            return "making the mounts private";
+        case kNoNamespaces:
+            return "unshare of the mount and network namespaces";
+        default:
+            return "exec of pcscd";
+    }
+}
+
+// Puts a wait status into words. Without a setup error the exit code is pcscd's own.
+std::string DescribeEnd(int status, int setupError) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (setupError != 0)
+        return std::string(SetupStep(code)) + " failed: " + std::strerror(setupError);
+    return "exit code " + std::to_string(code);
+}
+
+// Reader names hold blanks, so each one is quoted.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
 // Small frames both ways: without these every exchange waits for the
 // delayed acknowledgement (about 50 ms). The kernel drops QUICKACK after a
 // while, so it is set again after every read.
@@ -180,9 +244,16 @@
     // waitpid, kill and the namespace path.
     const char* argv[] = {kPcscd, "-f", "-c", confDir.c_str(), nullptr};
     const pid_t parent = getpid();
+    // Carries errno of a failed setup step from the child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Ends pcscd when the test dies. The signal is tied to the thread that called fork, so
         // that thread has to live as long as the daemon is needed. A parent that died before this
@@ -190,23 +261,24 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        // From here each setup step has its own exit code, which Start reports as a raw wait
-        // status: a failed unshare, code 126, appears as 126 * 256 = 32256.
+        // From here each setup step has its own exit code and sends its errno through the pipe.
+        // Start reports both in words after the raw wait status: a failed unshare, code 126, has
+        // the status 126 * 256 = 32256.
         if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
-            _exit(126);
+            FailSetup(report[1], kNoNamespaces);
         // Where / is a shared mount, the bind below would otherwise spread to the host's /run.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(125);
+            FailSetup(report[1], kNoPrivateMounts);
         if (mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
-            _exit(124);
+            FailSetup(report[1], kNoRunBind);
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
         if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0)
-            _exit(123);
+            FailSetup(report[1], kNoLoopback);
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
-            _exit(123);
+            FailSetup(report[1], kNoLoopback);
         close(fd);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -215,9 +287,12 @@
             dup2(null, 2);
         }
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        FailSetup(report[1], kNoExec);
     }
     m_pid = pid;
+    // The parent's copy has to go first, or the read would never meet the end of file.
+    close(report[1]);
+    const int setupError = ReadSetupError(report[0]);
     std::vector<std::string> expected;
     // A vpcd reader counts as offered only when both of its slots are listed.
     for (const VpcdReader& reader : readers) {
@@ -226,30 +301,35 @@
     }
     for (const DriverReader& reader : others)
         expected.push_back(reader.Name());
+    // Both lists are those of the last poll, for the message after a timeout.
+    std::vector<std::string> offered;
+    std::vector<std::string> missing = expected;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // After a setup error the child is about to end, so that end is waited for.
+        if (waitpid(m_pid, &status, setupError != 0 ? 0 : WNOHANG) == m_pid) {
             // The child is reaped and its pid may be given to another process, so Stop must not
             // signal it any more.
             m_pid = -1;
-            throw std::runtime_error("pcscd ended at start with status " + std::to_string(status));
-        }
-        const std::vector<std::string> names = ListReaders();
-        bool all = true;
+            throw std::runtime_error("pcscd ended at start with status " + std::to_string(status) + ": " +
+                                     DescribeEnd(status, setupError));
+        }
+        offered = ListReaders();
+        missing.clear();
         for (const std::string& name : expected) {
-            bool found = false;
-            for (const std::string& have : names)
-                found = found || have == name;
-            all = all && found;
+            if (std::find(offered.begin(), offered.end(), name) == offered.end())
+                missing.push_back(name);
         }
         // With no readers configured, a context is enough.
-        if (all && (!expected.empty() || access(m_socket.c_str(), F_OK) == 0))
+        if (missing.empty() && (!expected.empty() || access(m_socket.c_str(), F_OK) == 0))
             return;
         Sleep(20);
     }
     Stop();
-    throw std::runtime_error("pcscd did not offer its readers within 10 s");
+    throw std::runtime_error("pcscd did not offer its readers within 10 s: " +
+                             (expected.empty() ? "no socket at " + m_socket
+                                               : "missing " + Quoted(missing) + ", offered " + Quoted(offered)));
 }
 
 // Gives pcscd 2 s to end after SIGTERM, then kills it; both ways reap the child. Without a running
